When a digest allows missed cleavages, building the peptide list reads the same residues again for every peptide that contains them. This happens for composition, the hydrophobicity sums, and the search for charged modifications that precedes a pI. Fragment masses are already worked out once and then added up, so the repeated reading is wasted work that grows with the number of missed cleavages. For these three, a build should read each residue once per sequence, however many missed cleavages are allowed. Every peptide row must keep the values it has today, including which fields stay zero when they are not asked for.

The build loop treats mass and everything else differently. The file comment says that each fragment between sites is weighed once and that longer peptides are formed by adding consecutive fragments. For composition and hydrophobicity, however, the code goes back to the sequence: when needCounts or needScales is set, it walks p from start - 1 to end for each peptide, looks up the byte tables and builds bb, ri and peptide.composition from nothing.

The pI branch has a second walk of the same kind. Before it decides whether the cached pI applies, it clears chargedMods and, if withChargedMods holds, tests sequence.modificationPK at every residue of the peptide. A sequence has few charged modifications, so nearly all of those tests find a zero.

The cost is easy to work out. Take 10 fragments of 10 residues each and 2 missed cleavages. The single fragments read 100 residues, the 9 pairs read 180 and the 8 triples read 240, which makes 520 reads for 100 residues. The charged modification walk can add the same number again. Each further missed cleavage adds another block of longer peptides.

The obvious fix is to store counts per fragment and add them up, as the masses do. That works, but the additions still grow with the number of missed cleavages, and each one covers 21 counters. Counts and hydrophobicity values are integers, so running totals are possible instead. If totals[k] covers fragments 1 to k, then a peptide made of fragments k to k + a is totals[k + a] minus totals[k - 1]. That is one subtraction whatever a is. I would not do this for the masses, because differences of long floating-point sums could change their last digits, so they stay as they are.

An example shows that the values agree. The sequence AAAAKGGGGGGK with sites 5 and 12 has the fragments AAAAK and GGGGGGK. Today the second peptide is counted by reading residues 6 to 12, which gives six G and one K. With running totals, totals[1] holds four A and one K, and totals[2] holds four A, six G and two K. Their difference is again six G and one K. With one missed cleavage the joined peptide is totals[2] minus the empty totals[0], so it holds all twelve residues. The reads for the three peptides drop from 5 + 7 + 12 = 24 to 12.

Charged modifications fit the same scheme. Walking the fragments in order collects their signed pKs into one list for the sequence, and each total records how long that list is so far. A peptide's modifications are then a contiguous part of the list. Suppose the same sequence has -6.5 at residue 3 and 9.0 at residue 8. The list is -6.5, 9.0 and the recorded lengths are 0, 1 and 2. Peptide 6-12 takes one entry from offset 1, which is 9.0, and the joined peptide takes both in residue order. The present loop pushes exactly these values in this order.

If the part for one peptide is called chargedMods, like the vector it replaces, the lines after it that test for emptiness can stay as they are. A span offers the same empty() call, and CollectIonisableGroups already accepts a span of doubles. The member chargedMods_ then holds the list for the whole sequence, so it has to be cleared once per build and not once per peptide. Only the pI reads it, so withChargedMods can also require kPeptidePI.

The width of the sums needs care. The present bb and ri are int32_t and cover a single peptide. A running total covers the whole sequence, and DigestSequence is documented as being of any length. A total could therefore overflow where no single peptide would, so I keep both hydrophobicity totals in 64 bits and narrow only the difference. The residue counts can stay at 32 bits, because the sequence length is itself an int32_t.

Fragment boundaries also need care. A fragment can be empty, and its start can then lie past the last residue, where substr could throw. The totals therefore read residues only when start is not past end, and an empty fragment simply repeats the previous total. Separators and control bytes carry the index 255 and are skipped, as they are today. If a manual site list leaves a separator inside a fragment, the fragment's letters still enter the totals, but they cancel out for every peptide that does not contain that fragment.

The differences match the present walk as long as the sites are ascending, which the declaration of buildPeptideList requires. For an unsorted list, the fragments would no longer tile the range from start to end, and the counts could differ from a direct walk. The fragment masses should already be inconsistent for such input, so I do not add handling for it.

The rules about which fields are filled must survive. Today composition is always the working storage: charge and pI copy their counts out of it, and the last step of the loop clears it unless composition was requested or exchange is on. With the counts held separately, composition can be written only in those two cases, and the clearing step has no purpose any more. Charge and pI read the difference directly, without a copy. The exchange step can keep reading peptide.composition, because it is filled whenever exchange is on.

The totals cannot become a builder member, because the class is declared in the header and only this file changes. A local vector is acceptable: one allocation per sequence with one entry more than there are fragments, and no allocation when neither counts nor scales are needed. The builder runs over many sequences in a database search, so this is a real cost, but it is small beside the peptide records, whose comment puts them at some 250 bytes each.

There is one case where the new scheme can do more work. Peptides rejected by the mass window are probably skipped before their residues are counted today, whereas the totals always read the whole sequence once. With a narrow window and no missed cleavages, that is some extra reading, bounded by one pass over the residues. I accept that for a cost that no longer depends on the number of missed cleavages.

Tests should compare the list against a direct count. For a sequence with two chains and 0 to 3 missed cleavages, each row's composition, hydrophobicity and retentionIndex should equal a fresh walk over start to end, with kRetentionIndexBase added to the last. A second case should place charged modifications in different fragments and check that a joined peptide has the pI of both while its neighbour has the pI of one. A third should request only pI and confirm that composition stays zero, then switch exchange on and confirm that it is filled. Retention prediction is a separate matter: it receives the peptide's letters and goes on doing so.

@@ -2,7 +2,9 @@
  * Turns the cleavage sites of a sequence into the rows of a digest. A PeptideListBuilder first
  * prepares per-byte residue tables, the cyanogen bromide correction and the exchange digits. Its
  * build then weighs each fragment between sites once and forms every peptide with up to `partials`
- * missed cleavages by adding consecutive fragments. It skips peptides that cross chains or fall
+ * missed cleavages by adding consecutive fragments. Residue counts, hydrophobicity sums and charged
+ * modifications are totalled along the fragments in the same pass, and a peptide takes them as the
+ * difference of two totals. It skips peptides that cross chains or fall
  * outside the mass range. The builder's buffers and pI cache persist across build calls, so one
  * builder serves one environment and parameter set; RecordDigestSequence adapts a sequence record
  * into the DigestSequence that build reads.
@@ -95,6 +97,45 @@
 
 namespace {
 
+// What the fragments of a sequence hold from the first one up to some fragment. The difference of two
+// such totals is what the fragments between them hold, so a peptide with missed cleavages costs one
+// subtraction, however many fragments it joins.
+struct RunningTotals {
+    std::array<int32_t, 21> counts{};   // composition slots 0..20
+    // 64 bits, because these sum a whole sequence of any length and not just one peptide.
+    int64_t bullBreese = 0;
+    int64_t retentionIndex = 0;
+    size_t chargedMods = 0;             // how many charged modifications
+};
+
+// Adds the residues of one fragment to `totals`; parts that are not wanted stay as they are.
+void addResidues(RunningTotals& totals, const ResidueTables& tables, std::string_view residues, bool wantCounts,
+                 bool wantScales) {
+    if (wantCounts) {
+        for (const char code : residues) {
+            // Slot 0 counts letters outside kOrder; separators and control bytes are skipped.
+            const uint8_t slot = tables.index[static_cast<uint8_t>(code)];
+            if (slot != 255) ++totals.counts[slot];
+        }
+    }
+    if (wantScales) {
+        for (const char code : residues) {
+            totals.bullBreese += tables.bullBreese[static_cast<uint8_t>(code)];
+            totals.retentionIndex += tables.retentionIndex[static_cast<uint8_t>(code)];
+        }
+    }
+}
+
+// What lies after `before` and up to `upTo`.
+RunningTotals totalsBetween(const RunningTotals& before, const RunningTotals& upTo) {
+    RunningTotals held;
+    for (size_t i = 0; i < held.counts.size(); ++i) held.counts[i] = upTo.counts[i] - before.counts[i];
+    held.bullBreese = upTo.bullBreese - before.bullBreese;
+    held.retentionIndex = upTo.retentionIndex - before.retentionIndex;
+    held.chargedMods = upTo.chargedMods - before.chargedMods;
+    return held;
+}
+
 std::vector<int> exchangeDigits(const ExchangeSettings& exchange) {
     std::string table = exchange.table;
     // A table of the wrong length is replaced by the default table. Any non-digit character counts
@@ -182,7 +223,6 @@
     const DigestEnvironment& environment = environment_;
     const MassTriple& cnbr = cnbr_;
     const std::vector<int>& digits = digits_;
-    std::vector<double>& chargedMods = chargedMods_;
 
     const unsigned fields = parameters.fields;
     const bool exchange = parameters.options & kExchangeHydrogens;
@@ -192,7 +232,14 @@
     // Modification masses and pKs are used only when their arrays cover every residue, so indexing
     // them by position below stays in range.
     const bool withModifications = !sequence.attributes.empty() && sequence.modificationMass.size() >= residues.size();
-    const bool withChargedMods = !sequence.modificationPK.empty() && sequence.modificationPK.size() >= residues.size();
+    const bool withChargedMods = (fields & kPeptidePI) && !sequence.modificationPK.empty() &&
+                                 sequence.modificationPK.size() >= residues.size();
+    // totals[k] covers fragments 1..k, and totals[0] covers none. The vector is made anew for each
+    // sequence and stays empty when no field or option reads it.
+    const bool needTotals = needCounts || needScales;
+    std::vector<RunningTotals> totals(needTotals ? static_cast<size_t>(count) + 1 : 0);
+    // Collects the signed pKs of the whole sequence in residue order; a peptide's are a stretch of it.
+    chargedMods_.clear();
     const MassTriple& freeN = table.terminals.nTerminal[0].mass;
     const MassTriple& freeC = table.terminals.cTerminal[0].mass;
     // Each exchanged hydrogen adds the exchanging isotope's mass minus hydrogen's mass.
@@ -234,6 +281,20 @@
                 f.mass[2] += sequence.modificationMass[p][kMonoMass];
             }
         }
+        if (needTotals) {
+            RunningTotals& total = totals[static_cast<size_t>(k)];
+            total = totals[static_cast<size_t>(k - 1)];
+            // An empty fragment adds nothing, and its start may lie past the last residue.
+            if (f.start <= f.end) {
+                addResidues(total, tables,
+                            residues.substr(static_cast<size_t>(f.start - 1), static_cast<size_t>(f.end - f.start + 1)),
+                            needCounts, needScales);
+                if (withChargedMods)
+                    for (int32_t p = f.start - 1; p < f.end; ++p)
+                        if (sequence.modificationPK[p] != 0) chargedMods_.push_back(sequence.modificationPK[p]);
+                total.chargedMods = chargedMods_.size();
+            }
+        }
     }
 
     for (int a = 0; a <= std::max(parameters.partials, 0); ++a) {
@@ -302,22 +363,18 @@
             // MassTriple.
             peptide.mass = {0, m1, m2, m3};
 
-            if (needCounts || needScales) {
-                int32_t bb = 0, ri = 0;
-                for (int32_t p = start - 1; p < end; ++p) {
-                    const uint8_t c = r[p];
-                    if (needScales) {
-                        bb += tables.bullBreese[c];
-                        ri += tables.retentionIndex[c];
-                    }
-                    // Slot 0 counts letters outside kOrder; separators and control bytes are
-                    // skipped.
-                    if (needCounts && tables.index[c] != 255) ++peptide.composition[tables.index[c]];
-                }
-                if (needScales) {
-                    peptide.hydrophobicity = bb;
-                    peptide.retentionIndex = kRetentionIndexBase + ri;
-                }
+            // Fragments k..k+a lie between totals k-1 and k+a. Example: with sites {5, 12}, peptide
+            // 6-12 is totals[2] minus totals[1].
+            RunningTotals held;
+            if (needTotals)
+                held = totalsBetween(totals[static_cast<size_t>(k - 1)], totals[static_cast<size_t>(k + a)]);
+            // The exchange below reads the composition, so it is filled then even if not asked for.
+            // Counts made only for charge or pI stay out of the record.
+            if (exchange || (fields & kPeptideComposition))
+                std::copy(held.counts.begin(), held.counts.end(), peptide.composition.begin());
+            if (needScales) {
+                peptide.hydrophobicity = static_cast<int32_t>(held.bullBreese);
+                peptide.retentionIndex = kRetentionIndexBase + static_cast<int32_t>(held.retentionIndex);
             }
             if ((fields & kPeptideRetention) && environment.retention) {
                 const std::optional<double> minutes = PredictRetention(
@@ -325,10 +382,7 @@
                     peptide.mass[kAverageMass]);
                 peptide.retention = minutes ? *minutes : std::numeric_limits<double>::quiet_NaN();
             }
-            // counts stays zero unless charge or pI is wanted, since only those two read it.
-            std::array<int32_t, 21> counts{};
-            if (fields & (kPeptideCharge | kPeptidePI))
-                std::copy_n(peptide.composition.begin(), counts.size(), counts.begin());
+            const std::array<int32_t, 21>& counts = held.counts;
             const char first = residues[static_cast<size_t>(start - 1)];
             const char last = residues[static_cast<size_t>(end - 1)];
             if (fields & kPeptideCharge)
@@ -339,10 +393,9 @@
                 if (start == end) {
                     peptide.pI = FreeAminoAcidPI(first);
                 } else {
-                    chargedMods.clear();
-                    if (withChargedMods)
-                        for (int32_t p = start - 1; p < end; ++p)
-                            if (sequence.modificationPK[p] != 0) chargedMods.push_back(sequence.modificationPK[p]);
+                    // The peptide's own stretch of the sequence's charged modifications.
+                    const std::span<const double> chargedMods = std::span<const double>(chargedMods_).subspan(
+                        totals[static_cast<size_t>(k - 1)].chargedMods, held.chargedMods);
                     // With the built-in pK sets the pI follows from the terminal residues and the counts of the
                     // seven ionisable residues alone, and peptides of a database repeat those often.
                     const std::optional<uint64_t> key =
@@ -375,9 +428,6 @@
                 peptide.mass[kAverageMass] += hydrogens * dAv;
                 peptide.mass[kMonoMass] += hydrogens * dMono;
             }
-            // When composition was not asked for, counts made only for charge or pI are cleared
-            // again; with exchange on, they stay.
-            if (!(fields & kPeptideComposition) && !exchange && needCounts) peptide.composition.fill(0);
         }
     }
     // Returns the number of fragments, not the number of peptides added. Rows already in `out` are
